Closing the terminal window the program runs in sends SIGHUP, which ends it abruptly, so its device link and the served device's settings may be left behind. A hang-up should stop it as cleanly as SIGINT and SIGTERM do, unless SIGHUP is already ignored at startup, as under nohup.

installStopSignals gives onStopSignal to SIGINT and SIGTERM, blocks both, and builds waitMask so that only the wait lets them in. SIGHUP has no part in this, so it keeps whatever action it had, normally the default one that terminates the process. The main loop runs while stopRequested is false, and the program removes its device link and closes the served descriptor itself. A process killed by SIGHUP skips that work. The port lock code does handle SIGHUP, but by its own description it removes the lock files and then goes on to the earlier handler or the default action, so the link and the line settings are probably still left as they were.

I want SIGHUP to go through the same path as the other two: same handler, blocked outside the wait, let through inside it. Installing the handler alone would set the flag, but a SIGHUP arriving between the flag test and the wait would then leave the program waiting. SIGHUP therefore also has to go into stopSignals and come out of waitMask. The comment that speaks of two stop signals has to say three.

The exception is a program started under nohup, where SIGHUP is already ignored. Installing the handler regardless would defeat nohup, so I query the current action first and leave SIG_IGN in place. Blocking SIGHUP in that case does no harm, because an ignored signal has no effect when the wait unblocks it. If a port lock is taken before this function runs, its handler may hide an inherited SIG_IGN; that order still has to be checked.

For example, a SIGHUP with the default action during an idle wait kills the process today; afterwards it sets stopFlag to 1 and interrupts the wait, so the loop can finish. With SIGHUP set to SIG_IGN, the program keeps running both before and after. A test should pin down both cases, plus a SIGHUP raised before the wait begins, which must end that wait.

@@ -140,6 +140,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGHUP comes when the terminal the program runs in is closed. Its default action would end the
+    // program before it can remove its link and give the served device back, so it asks for a stop
+    // like the other two. Where it is ignored already, as under nohup, it stays ignored.
+    struct sigaction hangUpAction;
+    if (sigaction(SIGHUP, nullptr, &hangUpAction) == 0 && hangUpAction.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
     // A write to a reader that went away then fails with EPIPE instead of ending the program.
     signal(SIGPIPE, SIG_IGN);
     // Blocked outside the wait, let through inside it, so a signal can never
@@ -148,11 +155,13 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // waitMask receives the mask from before the block; taking the two stop signals out of it
+    sigaddset(&stopSignals, SIGHUP);
+    // waitMask receives the mask from before the block; taking the three stop signals out of it
     // leaves other blocked signals blocked during the wait.
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGHUP);
 }
 
 bool stopRequested() {
